In the time line, a bar too narrow for its text shows none, longer texts are cut, and no bar gives its exact times. Readers should get a bar's full text and when it began and ended by pointing at it, without searching the table.

In drawRow, each span becomes a rect, and its text is drawn only when room reaches the smaller of the text's size and 6. What is drawn also passes through shortened. A reader therefore loses the text in just those bars that are hardest to read. The times span.from and span.to only reach the picture as x and width, so they can merely be estimated against the axis.

An SVG title element suits this, because browsers show it as a tooltip without any script or style. I could put it inside the rect, but the text is drawn on top as a sibling, so pointing at the letters would miss the tooltip. Wrapping both in a g element with one title covers the whole bar and leaves the attributes of the rect and the text as they are. Lowering the threshold of 6 instead would only give stubs of words, and it would still say nothing about times.

Take a bar 10 px wide with the text "EXCLUDE {}", from 12.5 s to 4:10 min. Here room is 0, which is below 6, so today the bar carries no words at all. With the change it still has no text inside, but its title reads "EXCLUDE {}, from 12.5 s to 4:10 min". If the same span has no end, the title reads "EXCLUDE {}, from 12.5 s to the end", since an empty span.to means that it holds when the history ends. A span with an empty text gets only the times, without a leading comma.

The full text has to go through escaped, as the shortened one does, because it stands between tags. The g element must close whether or not the inner text is drawn, so its end tag belongs after the if statement. Tests should pin down a narrow bar with its full title, an open span, an empty text, and a text containing markup characters. The cost is some extra output for each span, which seems acceptable for a report.

@@ -58,6 +58,14 @@
       return shortened(row.interface, 15) + " reports";
   }
   return {};
+}
+
+/// What a bar tells when pointed at: its whole text, and from when to when it held.
+std::string hintOf(Span const& span) {
+  // A span with no end still holds when the history ends, so it gets words instead of a time.
+  std::string const until = span.to ? timeWords(*span.to) : "the end";
+  std::string const times = message("from ", timeWords(span.from), " to ", until);
+  return span.text.empty() ? times : message(span.text, ", ", times);
 }
 
 class Chart {
@@ -90,6 +98,9 @@
     for (Span const& span : row.spans) {
       double const x = axis_.x(span.from);
       double const width = axis_.end(span) - x;
+      // The title belongs to the group of the bar and the text in it, so that browsers show it as
+      // a tooltip over both. The bar may have no room for the text, or only for its beginning.
+      out_ << "<g><title>" << escaped(hintOf(span)) << "</title>";
       // Record rows get the hollow record class; all others get the filled bar class.
       out_ << "<rect class=\"" << (row.kind == Kind::record ? "record " : "bar ") << colour
            << "\" x=\"" << x << "\" y=\"" << y + 2 << "\" width=\"" << width << "\" height=\""
@@ -101,6 +112,7 @@
       if (room >= std::min<std::size_t>(span.text.size(), 6))
         out_ << "<text class=\"inbar\" x=\"" << x + 5 << "\" y=\"" << y + 13.5 << "\">"
              << escaped(shortened(span.text, room)) << "</text>";
+      out_ << "</g>";
     }
     out_ << '\n';
   }
